The e2e test that runs the editor under GDK_SCALE=2 and then shrinks its window only looks at screenshots. An editor that paints at the right scale but reads the pointer at the wrong one would pass it, and its user would click beside the controls and drag values at the wrong rate. Please make this test use the mouse as well: a menu click at the doubled scale and a bar drag in the shrunk window, both confirmed by the control values in a state that jalv saves. The unscaled test must keep its checks.

FillsItsWindowAtGdkScaleAndRescalesWithTheWindow proves that the editor is painted correctly at two scales. It sets scale to 2.0 and calls expect_editor_drawn, shrinks the window, and later probes the side band for the spare green. After that it only checks that jalv is still running. No pointer input reaches the editor anywhere in those parts, so the test says nothing about how the editor converts device pixels back to its own points.

That conversion is separate from painting. In the toolkit's window class, draw takes a scale as an argument, and window_point_from_device takes one of its own. A host that passes the right scale to the first and a stale or default one to the second would look perfect in every screenshot while being unusable with a mouse. I want the scaled test to fail in that case.

The reliable evidence is the value that reaches the plugin, not another pixel probe. The unscaled test already reads it by having jalv save its state and passing state.ttl to saved_controls. The sequence is delicate: the pointer goes over the menu bar, the window gets the focus, Ctrl+S opens the dialog, and typing starts only once that dialog has the keyboard. I don't want a second copy of those waits, so the sequence becomes a fixture member, save_state, which takes the target folder. The pointer position there is origin.x + 300 at height 5. In the shrunk window the editor is 650 pixels high out of the 700 requested, which probably leaves about 50 for the menu bar, so height 5 should still land on it.

One detail changes when the sequence leaves the test body. An ASSERT inside a void member returns from that member only, so the calling test would carry on and compare values from a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing dialog or a missing state.ttl ends the test at once. The folder stays dir / "saved" in the unscaled test, and its comparisons after the save keep their expected values and tolerances.

The order of the inputs matters, because expect_editor_drawn is called again after the resize and expects the wet bar to be drawn as the selected one. Dragging another bar in between would probably move the selection. At 2x I therefore click the right end of the pre filter menu, which leaves the wet bar alone, and I keep the drag until the last screenshot check has passed. Before the first click I also wait one second for the opening synchronisation, so that the host's initial values cannot arrive in the middle of the input.

The menu click is a test of position. The target is 7 points in from the menu's right edge, converted to screen pixels by at() with scale at 2.0. An editor that took device pixels for points would see the pointer twice as far from its corner as intended, miss the menu end, and leave filter1_type at its default of 0. With the right conversion the type steps from "None" to "Low Pass 1 Stage", and the saved value is 1. I also expect filter2_type to stay 0, so a click that lands on the other filter menu is caught.

The drag is a test of distance, and here the shrunk window is more telling than the doubled one, because its scale is neither 1 nor 2. The scale is 650 / 510, which reduces to 65 / 51, so 65 pixels are exactly 51 points. A bar should move 0.5 % of its span per point, the rate that the unscaled test probably relies on too. The wet level spans 80 dB and starts at 0, so each point is worth 0.4 dB and the saved level should be -20.4.

Wrong scales give clearly different numbers. If the editor counted pixels as points, the same drag would be 65 points and end at -26 dB. If it still used the earlier scale of 2, the drag would be 32.5 points and end at -13 dB. Today the test passes in both cases, since it never presses a button. With the new check both of them fail.

I allow 0.1 dB on that comparison. The drag stops halfway at 32 pixels, which is not a whole number of points, so the total is the sum of two fractional steps. The tolerance is a quarter of one point's worth, far smaller than the gap to either wrong result.

I considered a separate test for the input, but it would have to start jalv, double the scale and shrink the window all over again just to reach the same states. Using the states that this test already passes through costs one state save and a few pointer moves. The comment above the test should then mention the mouse as well, since it currently describes only finding the scale, filling the window and rescaling.

@@ -176,6 +176,29 @@
         return {0, 0};
     }
 
+    // Asks jalv to save its state into the folder `saved`: over its menu bar, its window
+    // focused, Ctrl+S, the path. Fails when no state.ttl turns up there.
+    void save_state(const fs::path& saved) {
+        const auto jalv_windows = tool({"xdotool", "search", "--name", "^Kelvane Stereo"});
+        ASSERT_FALSE(jalv_windows.empty());
+        move({origin.x + 300, 5});
+        xdo({"windowfocus", "--sync", jalv_windows.substr(0, jalv_windows.find('\n'))});
+        xdo({"key", "ctrl+s"});
+        // Type only once the file dialog is up and has the keyboard.
+        const auto dialog = run_process(
+            {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Save State$"}, env, 20s);
+        ASSERT_EQ(dialog.status, 0) << dialog.out << jalv->output();
+        xdo({"windowfocus", "--sync", dialog.out.substr(0, dialog.out.find('\n'))});
+        std::this_thread::sleep_for(300ms);
+        xdo({"type", "--delay", "20", saved.string()});
+        std::this_thread::sleep_for(500ms);
+        xdo({"key", "Return"});
+        for (int i = 0; i < 40 && !fs::exists(saved / "state.ttl"); ++i)
+            std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(fs::exists(saved / "state.ttl")) << jalv->output();
+    }
+
     // Screen position of a point given in editor coordinates from its top-left corner.
     screen_point at(double x, double top) const {
         return {origin.x + content.x + static_cast<int>(x * scale),
@@ -262,26 +285,8 @@
     xdo({"click", "1"});
     std::this_thread::sleep_for(500ms);
 
-    // Ask jalv to save its state: over its menu bar, its window focused, Ctrl+S, a path.
     const fs::path saved = dir / "saved";
-    const auto jalv_windows = tool({"xdotool", "search", "--name", "^Kelvane Stereo"});
-    ASSERT_FALSE(jalv_windows.empty());
-    move({origin.x + 300, 5});
-    xdo({"windowfocus", "--sync", jalv_windows.substr(0, jalv_windows.find('\n'))});
-    xdo({"key", "ctrl+s"});
-    // Type only once the file dialog is up and has the keyboard.
-    const auto dialog = run_process(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Save State$"}, env, 20s);
-    ASSERT_EQ(dialog.status, 0) << dialog.out << jalv->output();
-    xdo({"windowfocus", "--sync", dialog.out.substr(0, dialog.out.find('\n'))});
-    std::this_thread::sleep_for(300ms);
-    xdo({"type", "--delay", "20", saved.string()});
-    std::this_thread::sleep_for(500ms);
-    xdo({"key", "Return"});
-    for (int i = 0; i < 40 && !fs::exists(saved / "state.ttl"); ++i)
-        std::this_thread::sleep_for(250ms);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(fs::exists(saved / "state.ttl")) << jalv->output();
+    ASSERT_NO_FATAL_FAILURE(save_state(saved));
 
     auto values = saved_controls(saved / "state.ttl");
     EXPECT_NEAR(values["wet_mix_level"], -8.0, 1e-3);
@@ -302,7 +307,8 @@
 } // namespace
 
 // GTK at GDK_SCALE=2 and no scale option from the host: the editor finds the scale itself,
-// fills its window at 2x, and scales to whatever size the window is given.
+// fills its window at 2x, and scales to whatever size the window is given. The mouse follows
+// the drawing: a click at 2x and a drag in the resized window reach the plugin's controls.
 TEST_F(EditorInJalvAtTwice, FillsItsWindowAtGdkScaleAndRescalesWithTheWindow) {
     start_jalv({"GDK_SCALE=2"});
     const screen_point doubled = wait_for_editor();
@@ -314,6 +320,13 @@
         kelvane::preferences_store((dir / "layout-prefs").string()));
     scale = 2.0;
     expect_editor_drawn(*layout.parameter_view(WetMixLevel));
+    std::this_thread::sleep_for(1s); // the opening synchronisation
+
+    // The right end of the pre filter menu, where it is drawn at 2x, steps "None" to
+    // "Low Pass 1 Stage".
+    const kelvane::rect mf = layout.menu_view(FilterOneType)->frame();
+    move(at(mf.max_x() - 7, kelvane::QLKelvaneView::kHeight - mf.mid_y()));
+    xdo({"click", "1"});
 
     // The user makes the window smaller: the editor takes the new size, scaled to its height
     // (650 / 510) and centred with a band of the background's darkest green either side.
@@ -334,5 +347,21 @@
             return "side band not the spare green: " + describe(band);
         return {};
     });
+
+    // Drag the wet bar 65 pixels down, which is 51 points at this scale: 0.5 % of 80 dB per
+    // point, from 0 to -20.4 dB.
+    const screen_point w = center(layout.parameter_view(WetMixLevel));
+    move(w);
+    xdo({"mousedown", "1"});
+    move({w.x, w.y + 32});
+    move({w.x, w.y + 65});
+    xdo({"mouseup", "1"});
+
+    const fs::path saved = dir / "saved";
+    ASSERT_NO_FATAL_FAILURE(save_state(saved));
+    auto values = saved_controls(saved / "state.ttl");
+    EXPECT_NEAR(values["wet_mix_level"], -20.4, 0.1);
+    EXPECT_EQ(values["filter1_type"], 1.0);
+    EXPECT_EQ(values["filter2_type"], 0.0);
     EXPECT_TRUE(jalv->running()) << jalv->output();
 }
